Failures in the UDP link are reported poorly. Opening shows a bare error number, blames the socket when the stop event could not be created, and lets an exception escape, with descriptors still open, when the receive thread cannot start. A failed poll other than an interrupted one silently ends reception while the link still counts as open. A send error with a small errno is mistaken for an unrelated link code. Opening should name the failed step and the system's reason and leave the link closed, reception should survive failed polls, and those send errors should come back as LINK_IO.

The link can fail in three phases: while opening, while receiving and while sending. In each of them the present code either loses information or hands the caller something misleading. I treat them together because they answer one question: what does the rest of the program learn when a system call fails here?

Opening is the most visible phase, because errorText is what the user gets to see. At present the texts carry only a number. If the process has no free descriptors, socket fails with EMFILE and the text is "Could not create socket (24)." Few users know what 24 means, and a maintainer has to look it up. The system has a description for each such number, so I want it next to the number.

The eventfd failure is worse than terse, because it is wrong. It uses kTextNoSocket, although the socket exists and is already bound at that point. Suppose the socket takes the last free descriptor. Today the user reads "Could not create socket (24)."; afterwards the text is "Could not create stop event (24, Too many open files)." Anyone investigating then starts at the right call.

The third opening problem is the std::thread constructor. It throws std::system_error when the system refuses another thread, and nothing around that line catches it. The exception leaves Open, although the declared contract is to return false with a text and leave the link closed. Moreover, m_socket and m_stopEvent are already set while m_open is not yet true, and Close returns immediately when m_open is false. Both descriptors therefore leak, and LocalPort probably still answers with a port for a link that never opened.

I catch std::system_error around the thread start, set both members back to -1, close both descriptors and return false with a text of its own. For a refused thread that text is typically "Could not start receive thread (11, Resource temporarily unavailable)." I considered setting m_open before the start, so that Close could do the cleaning, but then the link would briefly claim to be open without a receiver. Undoing the two assignments directly is shorter and easier to check.

For the description I use std::error_code instead of strerror. A thread failure already arrives as an error_code, so one small helper can format both kinds, and error_code carries the category its message depends on. The patterns for socket and bind keep their wording and their "%1"; only the argument grows from "24" to "24, Too many open files". Translations of those two patterns, if there are any, should therefore still match, while the two new texts would need their own.

The order of calls matters when errno is captured. The bind branch already saves errno before close, because close may overwrite it, and I keep that rule by taking the error_code at the same point. The socket branch closes nothing, so there the error can be read directly inside the expression that builds the text.

In the receive loop, poll is repeated after EINTR, but any other failure makes the thread return. Nobody is told. The socket stays open, sending still works, and since nothing fills the queue any more, reads probably just time out as if the intercom were silent. Yet poll can fail for a passing reason, such as ENOMEM when the kernel is briefly short of memory. Ending reception for good is out of proportion to that.

Ideally a dead receiver would be reported to the reader, but that needs shared state in the class, and its declaration is outside what I want to touch. Retrying removes most of the need anyway. After a failed poll the thread rests for 50 milliseconds and polls again. Without the rest, a persistent failure would keep a processor core busy.

Retrying brings one hazard with it. The thread normally learns about the stop from poll, so if poll kept failing, Close would wait in join forever. I therefore read the stop event directly before each rest. It is created with EFD_NONBLOCK, so the read returns at once when nothing is signalled, and when it succeeds the thread ends. Consuming the counter is harmless, because the thread returns immediately afterwards. In the worst case Close waits for roughly one rest. The comment in Close says that nothing reads the event back, which stops being true, so it has to be reworded.

Sending has a quieter defect. WriteImpl returns -errno, but the link codes occupy -1 to -6, so errno values 1 to 6 turn into codes with another meaning. The realistic case is EPERM, which Linux returns from sendto when a local packet filter rejects the datagram. Its value is 1, so the caller gets -1, which is LINK_NOT_SUPPORTED: the link type has no write of its own. ENXIO, value 6, would likewise look like LINK_TIMEOUT.

I map just that range to LINK_IO, whose documented meaning is that a device read or write failed. EPERM then gives -3 instead of -1. An unreachable network, ENETUNREACH with value 101 on Linux, still gives -101, so a caller that looks at larger errno values sees no difference. Returning LINK_IO for every failure would be simpler, but it would throw away detail that is useful today. I write the range with LINK_TIMEOUT and LINK_NOT_SUPPORTED rather than bare numbers, so the reason for the bounds stays readable. The frames add two codes of their own, and whether those overlap with an errno that sendto can produce still has to be checked; I expect not.

A test can pin down the opening failures by lowering the descriptor limit so that either the socket or the stop event is refused, and then checking the text, a false result, IsOpen and a LocalPort of 0. A second Open after the limit is restored should succeed, which shows that nothing stale is left behind. Refusing a thread or making poll fail is harder to arrange without replacing system calls, so those paths need careful reading. For sending, a datagram too large for UDP should still return -EMSGSIZE, which guards the values outside the mapped range.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/TextFormat.h"
@@ -21,6 +22,43 @@
 namespace {
 constexpr const char* kTextNoSocket = "Could not create socket (%1).";
 constexpr const char* kTextNoBind = "Error binding socket (%1).";
+constexpr const char* kTextNoStopEvent = "Could not create stop event (%1).";
+constexpr const char* kTextNoReceiver = "Could not start receive thread (%1).";
+
+// The rest of the receive thread after a failed poll: long enough not to keep a processor busy,
+// short enough that Close is not held up noticeably.
+constexpr std::chrono::milliseconds kPollRetryPause{50};
+
+// The error that the last system call left in errno. To be taken before any other call, which may
+// overwrite it.
+std::error_code LastError()
+{
+    return {errno, std::system_category()};
+}
+
+// The argument of the texts above: the error number and the system's description of it.
+std::string ErrorDetail(const std::error_code& error)
+{
+    return std::to_string(error.value()) + ", " + error.message();
+}
+
+// True when Close has signalled the stop event. This takes the signal off the event, so the caller
+// has to end on true. The event is non-blocking; without a signal the read fails at once.
+bool StopSignalled(int stopEvent)
+{
+    uint64_t signals = 0;
+    return ::read(stopEvent, &signals, sizeof signals) == ssize_t(sizeof signals);
+}
+
+// The result of a write for an errno of sendto: the negated errno, unless that is also a link code.
+// EPERM, for one, comes from a local packet filter and would read as LINK_NOT_SUPPORTED.
+int SendFailure(int err)
+{
+    const int code = -err;
+    if (code >= LINK_TIMEOUT && code <= LINK_NOT_SUPPORTED)
+        return LINK_IO;
+    return code;
+}
 } // namespace
 
 CCommUDP::CCommUDP(MessageTarget* owner, uint16_t remotePort) : CComm(owner), m_remotePort(remotePort) {}
@@ -39,7 +77,7 @@
     Close();
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        errorText = FormatText(kTextNoSocket, {std::to_string(errno)});
+        errorText = FormatText(kTextNoSocket, {ErrorDetail(LastError())});
         return false;
     }
     sockaddr_in local {};
@@ -48,16 +86,16 @@
     local.sin_port = 0;
     if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // Saved at once, because close may overwrite errno.
-        const int err = errno;
+        const std::error_code err = LastError();
         ::close(s);
-        errorText = FormatText(kTextNoBind, {std::to_string(err)});
+        errorText = FormatText(kTextNoBind, {ErrorDetail(err)});
         return false;
     }
     const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop < 0) {
-        const int err = errno;
+        const std::error_code err = LastError();
         ::close(s);
-        errorText = FormatText(kTextNoSocket, {std::to_string(err)});
+        errorText = FormatText(kTextNoStopEvent, {ErrorDetail(err)});
         return false;
     }
     m_socket = s;
@@ -69,7 +107,18 @@
     }
     // Started last: the loop reads the descriptors and the address without waiting for them to be
     // set.
-    m_receiver = std::thread([this] { ReceiveLoop(); });
+    try {
+        m_receiver = std::thread([this] { ReceiveLoop(); });
+    } catch (const std::system_error& e) {
+        // Close does nothing while m_open is false, so the descriptors are given back here and the
+        // link is as closed as before.
+        m_socket = -1;
+        m_stopEvent = -1;
+        ::close(stop);
+        ::close(s);
+        errorText = FormatText(kTextNoReceiver, {ErrorDetail(e.code())});
+        return false;
+    }
     m_open = true;
     return true;
 }
@@ -79,8 +128,9 @@
     if (!m_open)
         return;
     const uint64_t one = 1;
-    // Nothing reads the event back, so it stays signalled and the thread sees it at its next poll,
-    // even when it is busy now.
+    // The event stays signalled until the thread has seen it, even when the thread is busy now: at
+    // its next poll or, should poll fail, when it reads the event itself. Only a thread about to
+    // end reads it.
     [[maybe_unused]] const ssize_t w = ::write(m_stopEvent, &one, sizeof one);
     if (m_receiver.joinable())
         m_receiver.join();
@@ -125,7 +175,13 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            // Any other failure may pass, such as a kernel short of memory. Ending here would leave
+            // the link open but deaf, so the thread polls again after a rest. The stop event is
+            // read directly, because Close would otherwise wait for as long as poll keeps failing.
+            if (StopSignalled(m_stopEvent))
+                return;
+            std::this_thread::sleep_for(kPollRetryPause);
+            continue;
         }
         // Checked before the socket, so waiting traffic cannot delay the stop.
         if (fds[0].revents)
@@ -210,7 +266,8 @@
     m_dataReady.notify_all();
 }
 
-// Failures of sendto come back as the negated errno; a call interrupted by a signal is repeated.
+// Failures of sendto come back as the negated errno, or as LINK_IO where that value would be taken
+// for a link code; a call interrupted by a signal is repeated.
 int CCommUDP::WriteImpl(const uint8_t* buffer, size_t length)
 {
     if (!m_open)
@@ -224,6 +281,6 @@
         if (n >= 0)
             return LINK_OK;
         if (errno != EINTR)
-            return -errno;
-    }
-}
+            return SendFailure(errno);
+    }
+}
